When RunHere ends a program at its timeout or after a stop signal, it forgets the rest of the process group as soon as the program itself has ended. A child that ignores SIGTERM, or needs longer to act on it, then gets no SIGKILL and keeps running after the run has moved on, although run_here.h promises SIGKILL to the group 2 s after SIGTERM. RunHere should wait until no process of that group is running or the 2 s are over, and then send SIGKILL to what is left. Programs that end by themselves must behave as they do today, including what they leave in the background.

The weakness is in the order of the checks in the waiting loop. At a timeout or a stop, `terminate` sends SIGTERM to `-pid`, which is the whole process group, and sets `killAt` to 2 s later. The SIGKILL that should follow stands inside `if (!reaped)`, so it can be sent only while the program itself has not been reaped. Once `waitpid` has answered for the leader, the loop breaks when the output is closed or 100 ms have passed, and `killAt` is no longer looked at.

Take a shell with a timeout of 1 s that starts a background child which ignores SIGTERM and sleeps for 60 s, while the shell waits for it. At about 1 s the group gets SIGTERM. The shell dies of it, so `ran.status` becomes 128 + 15 = 143. The child still holds the writing end of the pipe, so `open` stays true and the loop leaves 100 ms after `endedAt`, at about 1.1 s. The SIGKILL was due at about 3 s and is never sent, so the child sleeps on for the rest of its minute.

That contradicts the contract in run_here.h, which says that the process group gets SIGTERM and, 2 s later, SIGKILL. It also matters in practice: the caller is told that the program was ended, while a part of it may still be changing the machine during the next steps or after this program has exited.

The simplest remedy would be to send SIGKILL to the group as soon as the leader has ended. I reject it because it takes the grace away from the well-behaved children. A shell usually dies of SIGTERM immediately, while the server it started may need a second to write its state. The 2 s belong to the group, so the others should keep them after the leader is gone.

So the loop needs two separate facts: whether the leader has ended, and whether the group is over. For a program that ended by itself the two coincide, because nothing was asked to end and background processes are deliberately left alone. For a group that got SIGTERM, it is over when none of its processes is running any more or when SIGKILL has been sent. I put this state into a small class, `Group`, which takes the place of the `terminate` lambda, `killAt` and `reaped`.

Signalling a group after its leader has been reaped needs care. If the other members end too, the kernel may give the number to an unrelated process group, and a late SIGKILL would hit that one. I avoid this by not reaping early: `waitid` with `WNOWAIT` says that the leader has ended but leaves it as a zombie, which keeps its number taken. The real `waitpid` happens in `Reap`, after the loop, so every signal to the group is sent while the number is still ours.

The price of keeping the zombie is that `kill(-pid, 0)` cannot tell whether anyone else is left, because the zombie leader still counts as a member. Reaping first would not fully solve that either: orphans are reaped by process 1, and in a container whose process 1 does not reap, they stay as zombies and the group looks occupied for the whole 2 s. I therefore read `/proc`, where each stat file gives the state and the process group, and I ignore the states `Z` and `X`.

Parsing the stat file has one trap. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and scan the state, the parent and the group after it. A process that disappears between `readdir` and `open` is simply gone. If `/proc` cannot be opened or lists no process, the answer is that something is running, so the group gets its whole grace and then SIGKILL, which is the safe direction to be wrong in.

A scan of the process table is not free, and a survivor that writes a lot makes `poll` return at once again and again. `Over` therefore looks at most once every 20 ms, using `kLook`. That is also the interval at which the loop wakes once the leader has ended, so a quiet group is noticed at about the same rate. Scans happen only for a group that got SIGTERM, and only after its leader has ended, so ordinary runs never touch `/proc`.

A scan can in principle miss a process that is forked while the directory is being read. For that reason `Reap` sends one more SIGKILL to a group that was being ended, just before the leader is reaped. If nothing is left, the signal reaches only the zombie and has no effect. If the group was not being ended, `killAt_` is empty and nothing is sent.

With the new loop, the shell example goes differently from 1.1 s on. The leader is seen to have ended, the scan finds the child running, and the loop keeps reading output. At about 3 s `KillIfDue` sends SIGKILL, `Over` answers true, the pipe closes and the loop ends. `ran.status` is still 143 and `ran.timedOut` is still true, but the child is dead. If the child obeys SIGTERM instead, a first or second look 20 ms later finds nobody, and the answer comes almost as early as before.

Callers will notice two things. A timeout or a stop may take up to about 2 s longer when some process of the group resists SIGTERM, and what such processes write in that time now belongs to the output. The 100 ms for late output start when the group is over, which for a program that ended by itself is still the moment its end is noticed. A process that moved to a group of its own is outside this group, gets no signal, and is still not waited for beyond those 100 ms.

The stop path needs no separate treatment, because it goes through the same `Terminate`. Both conditions stay guarded by the leader not having ended, so a stop signal that arrives during the last 100 ms after a normal end does not touch what the program left in the background. If the final `waitpid` should fail, the wait status stays at -1, which is neither an exit nor a signal, so `ran.status` is -1 rather than a false success.

Tests should pin down three cases. A shell with a short timeout and a child that ignores SIGTERM must leave no running child once RunHere returns, allowing a moment for SIGKILL to take effect, with `timedOut` set. A child that traps SIGTERM, works for about half a second and then prints a line must have that line in the output, which proves that the grace is kept after the leader's end. A program that exits with 0 and leaves a background sleeper must return promptly with the sleeper still alive.

@@ -1,5 +1,6 @@
 #include "place/run_here.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,10 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a program gets between SIGTERM and SIGKILL, and how long output is read once it has
-// ended.
+// How long a program's process group gets between SIGTERM and SIGKILL, how long output is read
+// once the group is over, and how often a group being ended is looked at for running processes.
 constexpr auto kGrace = std::chrono::seconds(2);
 constexpr auto kLastOutput = std::chrono::milliseconds(100);
+constexpr auto kLook = std::chrono::milliseconds(20);
 
 std::vector<char*> CStrings(std::vector<std::string>& texts) {
   std::vector<char*> c;
@@ -35,6 +38,86 @@
   c.push_back(nullptr);
   return c;
 }
+
+// Whether the process whose /proc stat file is given belongs to group and has not ended.
+bool RunsIn(pid_t group, const std::string& statFile) {
+  OwnedFd file(::open(statFile.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return false;  // it is gone already
+  char text[512];
+  const ssize_t n = ::read(file.Get(), text, sizeof text - 1);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // "PID (NAME) STATE PARENT GROUP ...": the name may hold anything, even a ")".
+  const char* nameEnd = std::strrchr(text, ')');
+  char state = 0;
+  int itsGroup = 0;
+  if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &itsGroup) != 2) return false;
+  return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether a process of group is still running; one that has ended but is not reaped yet does not
+// count. Where /proc does not tell, the answer is yes: the group then gets its whole grace.
+bool AnyRunning(pid_t group) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return true;
+  bool listed = false, running = false;
+  while (const struct dirent* entry = ::readdir(proc)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    listed = true;
+    running = RunsIn(group, std::string("/proc/") + entry->d_name + "/stat");
+    if (running) break;
+  }
+  ::closedir(proc);
+  return running || !listed;
+}
+
+// The process group of a program, led by it. The leader is reaped last (Reap): until then its
+// number is not given to another process, so that the group can be signalled safely.
+class Group {
+ public:
+  explicit Group(pid_t leader) : leader_(leader) {}
+
+  // Whether the program itself has ended (it is not reaped here).
+  bool LeaderEnded() {
+    siginfo_t info{};
+    if (!ended_ && ::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      ended_ = info.si_pid == leader_;
+    return ended_;
+  }
+  // Sends SIGTERM to the group, once; SIGKILL is due kGrace later.
+  void Terminate(Clock::time_point now) {
+    if (killAt_) return;
+    ::kill(-leader_, SIGTERM);
+    killAt_ = now + kGrace;
+  }
+  void KillIfDue(Clock::time_point now) {
+    if (killAt_ && now >= *killAt_) ::kill(-leader_, SIGKILL);
+  }
+  // Whether nothing of the group is waited for any more: the program has ended and, when the
+  // group was told to end, no process of it is running or SIGKILL was sent (KillIfDue).
+  bool Over(Clock::time_point now) {
+    if (!ended_) return false;
+    if (!killAt_ || now >= *killAt_) return true;
+    if (now < lookAt_) return false;
+    lookAt_ = now + kLook;
+    return !AnyRunning(leader_);
+  }
+  // Reaps the ended program and answers its wait status. A group that was told to end gets a
+  // last SIGKILL first, for a process started while AnyRunning looked.
+  int Reap() {
+    if (killAt_) ::kill(-leader_, SIGKILL);
+    int status = -1;
+    while (::waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  pid_t leader_;
+  bool ended_ = false;
+  std::optional<Clock::time_point> killAt_;  // SIGTERM was sent; SIGKILL follows then
+  Clock::time_point lookAt_{};               // when AnyRunning is asked next
+};
 
 // Appends data to what ran keeps, keeping its last kOutputKept bytes.
 void Keep(Ran& ran, const char* data, size_t n) {
@@ -96,8 +179,9 @@
   posix_spawn_file_actions_adddup2(&actions, writing.Get(), 2);
   posix_spawn_file_actions_addchdir_np(&actions, "/");
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // no descriptor of this program (a lock) is inherited
-  // The program leads a process group of its own (a timeout or a stop ends all of it), with no
-  // signal blocked or ignored: this program's threads block the stop signals and ignore SIGPIPE.
+  // The program leads a process group of its own (a timeout or a stop ends all of it: see
+  // Group), with no signal blocked or ignored: this program's threads block the stop signals
+  // and ignore SIGPIPE.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -122,39 +206,31 @@
   }
 
   const Clock::time_point start = Clock::now();
-  std::optional<Clock::time_point> killAt;   // SIGTERM was sent; SIGKILL follows then
-  std::optional<Clock::time_point> endedAt;  // the program has ended
+  Group group(pid);
+  std::optional<Clock::time_point> overAt;    // nothing of the group is waited for any more
   std::optional<Clock::time_point> closedAt;  // its output was closed
-  bool reaped = false, open = true;
-  int status = 0;
-  auto terminate = [&] {
-    if (killAt) return;
-    ::kill(-pid, SIGTERM);
-    killAt = Clock::now() + kGrace;
-  };
+  bool open = true;
   char buffer[1 << 16];
-  // Until it has ended, and then while its output still comes (for kLastOutput at most).
+  // Until its group is over, and then while its output still comes (for kLastOutput at most).
   for (;;) {
-    if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) {
-      reaped = true;
-      endedAt = Clock::now();
-    }
+    const bool ended = group.LeaderEnded();
     const Clock::time_point now = Clock::now();
-    if (reaped && (!open || now - *endedAt >= kLastOutput)) break;
-    if (!reaped) {
+    if (!ended) {
       if (program.timeout > 0 && now - start >= std::chrono::duration<double>(program.timeout)) {
         ran.timedOut = true;
-        terminate();
+        group.Terminate(now);
       }
-      if (utils::StopSignal() != 0) terminate();
-      if (killAt && now >= *killAt) ::kill(-pid, SIGKILL);
+      if (utils::StopSignal() != 0) group.Terminate(now);
     }
+    group.KillIfDue(now);
+    if (!overAt && group.Over(now)) overAt = now;
+    if (overAt && (!open || now - *overAt >= kLastOutput)) break;
     // A program that closed its output is still waited for (and timed).
     struct pollfd p = {open ? reading.Get() : -1, POLLIN, 0};
     // Its output just closed: it is about to end, so look again soon (then, should it go on
     // without output, every 50 ms).
     const bool justClosed = closedAt && now - *closedAt < kLastOutput;
-    int ready = ::poll(&p, 1, reaped ? 20 : justClosed ? 2 : 50);
+    int ready = ::poll(&p, 1, ended ? 20 : justClosed ? 2 : 50);
     if (ready <= 0 || !open) continue;
     ssize_t n = ::read(reading.Get(), buffer, sizeof buffer);
     if (n > 0) {
@@ -164,6 +240,7 @@
       closedAt = Clock::now();
     }
   }
+  const int status = group.Reap();
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   if (int signal = utils::StopSignal(); signal != 0 && !ran.timedOut)
     ran.error = std::string("stopped by ") + utils::StopSignalName(signal);
